When the serial device is busy, the error box should say which program has it. Lock files left by other serial programs are one source for that, but many are missed today. A device set through a link such as /dev/serial/by-id/... is looked up only under the link's own name. Lock files named after the device's numbers are not tried. A file whose process id is followed by other words, or is stored in binary, is ignored. Recognise these lock files too, so that the user learns what to close. Lock files must still only be read, and a lock file found today must still come first.

This is about how a busy device gets its holder named. `busyHolder` asks three sources in turn: the system's own lock table, then a lock file kept by another serial program, then the processes that have the device open. The middle source is `lockFileHolder`, and it is narrower than the lock files that serial programs really write. When it misses, the last source can only help with processes this user may inspect, so a program running under another account probably goes unnamed.

The first gap is the name. `lockFileHolder` takes the configured path, drops a leading `/dev/`, turns the remaining slashes into underscores and looks for `LCK..` followed by the result. For `/dev/ttyUSB0` that gives `LCK..ttyUSB0`, which is right. For a link such as `/dev/serial/by-id/usb-adapter` it gives `LCK..serial_by-id_usb-adapter`, while a program that opened `/dev/ttyUSB0` directly has written `LCK..ttyUSB0`. Both paths lead to the same device, yet the lookup never connects them.

Those links matter because they keep the same name when an adapter is plugged in again and gets another number. A user who sets one is doing something sensible and should not get a less helpful message for it. `QFileInfo::canonicalFilePath` resolves the link to the real path, so I can build a second `LCK..` name from that with the same rule.

There is also the System V convention, which avoids paths altogether. It names the file `LK.` followed by three numbers of at least three digits: the major number of the file system that holds the device node, then the device's own major and minor. For a device 188:0 on a file system whose major number is 0, that is `LK.000.188.000`. `busyHolder` already has the `stat` result with these numbers, so I only need to pass it along. I build this name only for a character device, since a plain file has no meaningful device numbers.

The second gap is the content. The present code takes the first line, trims it and converts the whole of it with `toLongLong`. A file that holds ten padded characters and a newline converts well. A line such as `      4321 monitor bob` trims to `4321 monitor bob`, the conversion fails, `number` stays false and the file is skipped even though process 4321 is named there. Taking the first word instead gives 4321 for both forms.

Some older programs store the process id as a binary integer of four bytes. For 4321 on a little-endian machine the bytes are E1 10 00 00, which the present conversion cannot read as a number. I treat content of exactly four bytes that includes a zero byte as binary, and everything else as text. Linux process ids stay well below the range that needs the top byte, so a real binary id always has a zero byte. A short text such as `4321` without a newline has none, so it is still read as text. This check has to come before the text conversion, because a binary id whose first byte happens to be a digit could otherwise be taken for a one-digit number.

I split the work into two small helpers. `lockFileNames` lists the candidate names for a device, and `lockFileProcess` reads the process id from the content. `lockFileHolder` then takes a file name instead of a device and keeps its loop over the folders, while `busyHolder` walks the names until one gives a holder. It would also be possible to loop over the names inside each folder, but then a newly recognised file in `/run/lock` could win over a file in `/tmp` that is found today. With the configured path's name tried in all the folders first, today's successful answers keep their precedence.

I considered using the words after the process id as the program and user names. They follow no fixed format, and they can be stale when the id has been reused. `busyHolder` looks up the program and user from the process itself, which is the more reliable source, so I ignore the extra words and take only the number.

Stale files need no new handling. The id still goes through `alive`, which rejects zero and negative values before it signals anything, so unreadable content that yields 0 is skipped like the file of a finished process. I can therefore drop the separate `number` flag. Nothing here writes or removes a lock file: the open mode stays `ReadOnly`, and at most 64 bytes are read.

A few edge cases remain. When the configured path is not a link, the resolved name is equal to the first one, and I skip the duplicate. If the device disappears between the `stat` call and the resolution, `canonicalFilePath` returns an empty string, which must not turn into a bare `LCK..` file name, so I skip an empty path too. The cost is at most three names in five folders, and only after an open has already failed as busy, so speed is no concern.

The public behaviour changes in one respect: `busyDeviceMessage` is given a holder in more cases. Its contract already allows the process id, the program and the user to be unknown or known, so the wording needs nothing new. Whether the port opens is not affected, because this code runs only to explain a refusal.

A test should cover each form separately. It can put a pseudo-terminal into exclusive mode, which makes a second open fail as busy for an unprivileged account, and write a lock file in `/tmp` that names a living child process. The cases are a padded id alone, an id followed by words, a binary id, a path that is a link to the terminal, and a file named by the device numbers. A dead process id should still be passed over. If a lock were taken with `flock` instead, the system's lock table would probably answer first and the lock file would never be read.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -135,23 +137,55 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The process named by a lock file other serial programs keep for the
-// device ("LCK..<name>" in a lock folder), when it still runs. Only read:
-// such a file neither stops perciva nor is removed by it.
-long long lockFileHolder(const QString &device)
-{
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+// The names other serial programs may give the lock file they keep for the
+// device, the likeliest first: "LCK..<name>" after the path as it is set;
+// the same after the device that path links to (/dev/serial/by-id/... leads
+// to /dev/ttyUSB0, say); and System V's "LK.<numbers>", after the file
+// system's major number and the device's major and minor ones.
+QStringList lockFileNames(const QString &device, const struct stat &status)
+{
+    QStringList names;
+    for (QString path : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (path.isEmpty())
+            continue; // the device went away meanwhile
+        if (path.startsWith(QLatin1String("/dev/")))
+            path.remove(0, 5);
+        path.replace(QLatin1Char('/'), QLatin1Char('_'));
+        path.prepend(QLatin1String("LCK.."));
+        if (!names.contains(path))
+            names.append(path);
+    }
+    if (S_ISCHR(status.st_mode))
+        names.append(QString::asprintf("LK.%03u.%03u.%03u", major(status.st_dev), major(status.st_rdev),
+                                       minor(status.st_rdev)));
+    return names;
+}
+
+// The process id a lock file begins with; 0 when there is none. It is text,
+// padded or not, which more words may follow (the program, its user), or
+// the four bytes of the number itself: no process id is so large that none
+// of them is zero, and a text has no zero byte.
+long long lockFileProcess(const QByteArray &content)
+{
+    std::int32_t binary = 0;
+    if (content.size() == qsizetype(sizeof binary) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    return content.simplified().split(' ').value(0).toLongLong();
+}
+
+// The process named by the lock file `name` in one of the lock folders,
+// when it still runs; 0 when there is none. Only read: such a file neither
+// stops perciva nor is removed by it.
+long long lockFileHolder(const QString &name)
+{
     for (const char *folder : {"/run/lock", "/var/lock", "/var/lock/lockdev", "/var/spool/locks", "/tmp"}) {
-        QFile lock(QLatin1String(folder) + QLatin1String("/LCK..") + name);
+        QFile lock(QLatin1String(folder) + QLatin1String("/") + name);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        // Its first line is the holder's process id (as text, padded or not).
-        bool number = false;
-        const long long pid = lock.readLine(64).trimmed().toLongLong(&number);
-        if (number && alive(pid))
+        const long long pid = lockFileProcess(lock.read(64));
+        if (alive(pid))
             return pid;
     }
     return 0;
@@ -181,8 +215,9 @@
 }
 
 // Who has the device open, as far as the system tells: the process holding
-// its lock (another perciva), else one named by a lock file, else one of
-// this user's with the device open; then that process's program and user.
+// its lock (another perciva), else one named by a lock file (under any of
+// the names lockFileNames gives), else one of this user's with the device
+// open; then that process's program and user.
 machine::DeviceHolder busyHolder(const QString &device)
 {
     machine::DeviceHolder holder;
@@ -195,8 +230,11 @@
         holder.processId = machine::lockHolder(std::string_view(text.constData(), std::size_t(text.size())),
                                                major(status.st_dev), minor(status.st_dev), status.st_ino);
     }
-    if (holder.processId == 0)
-        holder.processId = lockFileHolder(device);
+    for (const QString &name : lockFileNames(device, status)) {
+        if (holder.processId != 0)
+            break;
+        holder.processId = lockFileHolder(name);
+    }
     if (holder.processId == 0)
         holder.processId = openerOf(status);
     if (holder.processId == 0)
